The WorkerProcess tests leave several promises of the class unchecked. Nothing covers a line whose text arrives in separate pieces, a process that a signal ends, an interrupt that the script does not trap, or an interrupt sent while a second worker runs. The test with a flood of errors checks only how much is kept, not that the kept part is the beginning. The wizard depends on this behaviour to read answers and to stop one question without disturbing another. Please cover these cases and keep every existing check.

WorkerProcess.h promises more than these tests hold it to. It says that NextLine returns a line without its end, that Wait gives the exit status or 128 and the signal's number, that errors() holds the first kilobytes of standard error, and that no worker waits for another. Regressions in several of these would pass unnoticed today, so I want a case for each, written against the class as it stands.

The first gap is a line that arrives in parts. A pipe has no notion of lines, so a read can end in the middle of one. The class has a pending_ member, which probably holds such a remainder between calls. A version that dropped the remainder when a wait ran out, or returned it as a line, would be wrong in a way that is hard to notice in the wizard.

To test this without depending on timing, the script must hold back the second half until the test asks for it. A sleep between the halves would be simpler, but then the result of the middle call would depend on how busy the machine is. Instead the script prints "ready", a line end and "par", then loops, and its INT trap prints "tial". The shell runs a trap only after the current command is finished, so "par" always precedes "tial".

With that script the first call returns kLine with "ready". A call with a wait of zero must return kNothing, whether "par" has already been read or not, because no line end follows it. After Interrupt the next call must return "partial", then comes kEnd, and Wait gives 0. If the remainder were lost, the line would be "tial", so the comparison identifies that fault directly.

The second gap is the other half of what Wait promises. The test of the exit status uses a script that ends with exit 3, which is an ordinary exit. A script that sends a signal to $$ ends the shell itself, so the status has to be built from the signal's number. I use SIGTERM and SIGKILL: on the usual systems these are 15 and 9, so Wait must give 143 and 137. Writing 128 + number in the check keeps the rule readable and avoids fixed results.

In that case and in the new interrupt case I assert kEnd before calling Wait, because the header says that Wait is for an end that NextLine has already told of. If the process did not end, an EXPECT would let the test go on into a Wait that might block for good. With ASSERT the test function returns, and the destructor ends whatever still runs.

The third gap is in ManyErrorsDoNotBlockItAndAreCut. Today it checks that errors() is longer than 1000 and shorter than 100000 bytes. Since the script writes the same letter a million times, a version that kept the last kilobytes would satisfy both bounds just as well. The start matters to a user, because the first message usually names the cause and later ones tend to follow from it.

So the script now writes "start" on its own line to standard error before the flood. The first seven bytes of errors() must then be "start", the line end and an "e", and every byte from position 6 onwards must be an "e". If only the tail were kept, the first seven bytes would be "eeeeeee" and the check would fail. Both size bounds stay as they are, because they still check the cap.

The fourth gap concerns interrupts. AnInterruptEndsIt uses a script that traps INT and exits with 7, so it shows that the signal arrives, but not what happens to a program that does not handle it. A script that prints "ready" and then becomes sleep has no trap. Whether the signal reaches the shell just before exec or sleep just after it, the process dies by it, and Wait must give 128 + SIGINT, which is 130.

I combine this with a second worker, because the header gives separation as the reason for having one process per question. Both workers report "ready" first, so the second one has certainly set its trap. I interrupt only the untrapped one and wait for its kEnd. If the first worker's output were also held open by the second process, that kEnd would not come while the second one runs, so the same step covers that fault too.

The second worker must then print nothing. A zero wait would be a weak check here, because its loop sleeps for 0.01 seconds at a time and a misdirected signal would show only after the current sleep. I wait 100 milliseconds instead, which gives a wrong "stopped" time to appear. A correct program still passes on a slow machine, since it has nothing to print. Its own interrupt must afterwards bring "stopped", kEnd and 7, which shows that it was alive all along.

That second worker needs the same script as AnInterruptEndsIt, so I give the script a name and use it in both tests, with its text unchanged. The comment at the top of the file lists what the tests cover, so it has to mention the new cases. I leave bytesRead alone: its value depends on what the system reports, and a check loose enough to hold everywhere would say little. No new include is needed, because csignal already provides the signal numbers.

@@ -1,7 +1,8 @@
 /*
- * Tests WorkerProcess by running short /bin/sh scripts. The tests cover line splitting and the end
- * of output, a 3 MiB input, the exit status and standard error, the cap on kept errors,
- * interrupts, killing on destruction and a program that does not exist.
+ * Tests WorkerProcess by running short /bin/sh scripts. The tests cover line splitting, a line that
+ * comes in parts and the end of output, a 3 MiB input, an end by a signal, the exit status and
+ * standard error, the cap on kept errors and which part is kept, interrupts with and without a
+ * second process, killing on destruction and a program that does not exist.
  */
 #include "cli/wizard/WorkerProcess.h"
 
@@ -36,6 +37,23 @@
   EXPECT_EQ(worker.Wait(), 0);
 }
 
+TEST(WorkerProcess, ALineThatComesInPartsIsTakenWhole) {
+  // The shell runs the trap only after printf is done, so "par" always comes before "tial".
+  WorkerProcess worker(
+      Shell("trap 'echo tial; exit 0' INT; printf 'ready\\npar'; "
+            "while :; do sleep 0.01; done"));
+  std::string line;
+  ASSERT_EQ(worker.NextLine(kLong, &line), Told::kLine);
+  EXPECT_EQ(line, "ready");
+  // Half a line is no line yet, and it must not be lost either.
+  EXPECT_EQ(worker.NextLine(milliseconds(0), &line), Told::kNothing);
+  worker.Interrupt();
+  ASSERT_EQ(worker.NextLine(kLong, &line), Told::kLine);
+  EXPECT_EQ(line, "partial");
+  ASSERT_EQ(worker.NextLine(kLong, &line), Told::kEnd);
+  EXPECT_EQ(worker.Wait(), 0);
+}
+
 TEST(WorkerProcess, ALongInputDoesNotWaitForItsReader) {
   // 3 << 20 is 3 MiB. The constructor must return, and "first" must arrive, although wc reads that
   // input only later.
@@ -48,6 +66,16 @@
   EXPECT_EQ(std::stoul(line), input.size());
 }
 
+TEST(WorkerProcess, AnEndByASignalGivesItsNumber) {
+  // $$ is the shell itself, so the signal that the script sends is what ends it.
+  for (const int number : {SIGTERM, SIGKILL}) {
+    WorkerProcess worker(Shell("kill -" + std::to_string(number) + " $$"));
+    std::string line;
+    ASSERT_EQ(worker.NextLine(kLong, &line), Told::kEnd) << number;
+    EXPECT_EQ(worker.Wait(), 128 + number);
+  }
+}
+
 TEST(WorkerProcess, TheExitStatusAndStandardErrorAreKept) {
   WorkerProcess worker(Shell("echo it broke >&2; exit 3"));
   std::string line;
@@ -58,19 +86,26 @@
 }
 
 TEST(WorkerProcess, ManyErrorsDoNotBlockItAndAreCut) {
-  // A million bytes go to standard error before "done". The kept part must stay between the two
-  // bounds, and kMostErrors is 8192.
-  WorkerProcess worker(Shell("head -c 1000000 /dev/zero | tr '\\0' e >&2; echo done"));
+  // "start" and a million bytes go to standard error before "done". The kept part must stay between
+  // the two bounds, and kMostErrors is 8192.
+  WorkerProcess worker(
+      Shell("echo start >&2; head -c 1000000 /dev/zero | tr '\\0' e >&2; echo done"));
   std::string line;
   ASSERT_EQ(worker.NextLine(kLong, &line), Told::kLine);
   EXPECT_EQ(line, "done");
   EXPECT_GT(worker.errors().size(), 1000U);
   EXPECT_LT(worker.errors().size(), 100000U);
+  // It is the beginning that is kept, and after the first line there is nothing but the flood.
+  EXPECT_EQ(worker.errors().substr(0, 7), "start\ne");
+  EXPECT_EQ(worker.errors().find_first_not_of('e', 6), std::string::npos);
 }
 
+// Says "ready" and runs on; an interrupt makes it say "stopped" and exit with 7.
+constexpr char kTrapsInterrupt[] =
+    "trap 'echo stopped; exit 7' INT; echo ready; while :; do sleep 0.01; done";
+
 TEST(WorkerProcess, AnInterruptEndsIt) {
-  WorkerProcess worker(
-      Shell("trap 'echo stopped; exit 7' INT; echo ready; while :; do sleep 0.01; done"));
+  WorkerProcess worker(Shell(kTrapsInterrupt));
   std::string line;
   ASSERT_EQ(worker.NextLine(kLong, &line), Told::kLine);
   // A zero wait polls once and returns at once, since the script prints nothing until it is
@@ -81,6 +116,25 @@
   EXPECT_EQ(line, "stopped");
   EXPECT_EQ(worker.NextLine(kLong, &line), Told::kEnd);
   EXPECT_EQ(worker.Wait(), 7);
+}
+
+TEST(WorkerProcess, AnInterruptReachesOnlyItsOwnProcess) {
+  // The first script has no trap, so the interrupt itself ends it.
+  WorkerProcess plain(Shell("echo ready; exec sleep 1000"));
+  WorkerProcess other(Shell(kTrapsInterrupt));
+  std::string line;
+  ASSERT_EQ(plain.NextLine(kLong, &line), Told::kLine);
+  ASSERT_EQ(other.NextLine(kLong, &line), Told::kLine);
+  plain.Interrupt();
+  ASSERT_EQ(plain.NextLine(kLong, &line), Told::kEnd);
+  EXPECT_EQ(plain.Wait(), 128 + SIGINT);
+  // The wait leaves the other's trap time to speak, had the signal reached it too.
+  EXPECT_EQ(other.NextLine(milliseconds(100), &line), Told::kNothing);
+  other.Interrupt();
+  ASSERT_EQ(other.NextLine(kLong, &line), Told::kLine);
+  EXPECT_EQ(line, "stopped");
+  ASSERT_EQ(other.NextLine(kLong, &line), Told::kEnd);
+  EXPECT_EQ(other.Wait(), 7);
 }
 
 TEST(WorkerProcess, OneThatRunsIsGoneWithItsObject) {
